Tighten the socket-level tests of the test server. A failed assertion in the burst test or the port-sharing test leaves descriptors open in the test process, and the UDP bystander check can wait forever for its datagram. The tests also see too little: the burst test counts an answer from its first bytes alone, and the stop test and the never-answering test do not show that a client sees its connection end. Descriptors should always be closed, receives on the tests' own sockets should be bounded, burst answers should be checked whole, and connections should be seen to end when the server stops. Also check that the first server still serves after others are refused its port.

The socket-level tests work with bare `int` descriptors, and each one repeats the same plumbing. `UdpPair`, the burst test and the port test all fill in a `sockaddr_in` for the loopback address by hand. `UdpPair` and the port test also call `getsockname` without looking at its result. That repetition is untidy, but what it does to failures and to the strength of the checks matters more.

The first problem is ownership. In the burst test the descriptors go into a `std::vector<int>` and are closed only in the last loop. An `ASSERT_` macro returns from the test function, so if `poll` or `send` fails for one connection, all the descriptors opened so far stay open. In the port test, `sharer` is closed after the `EXPECT_THROW`, so a failed `bind` or `listen` skips the `::close`. Later tests in the same process would then run with those sockets still open, and one failure could disturb others.

The second problem is an unbounded wait. `still_sends` calls `::recv` on a blocking UDP socket with no receive time-out. If the datagram does not arrive although the `send` succeeded, the test hangs instead of failing. The burst test does set `SO_RCVTIMEO` to 60 seconds, so the file already has a sensible bound, only not on every socket it opens itself.

The third problem is how little the burst test reads. It takes at most 15 bytes per connection and accepts them if they start with `HTTP/1.1 200`. Suppose the server sends exactly `HTTP/1.1 200 OK` and then drops the connection. Those are 15 bytes, `recv` returns 15, and the connection counts as answered although no headers and no body arrived. The comment above the test promises that every connection is answered once released, and a status line is not an answer.

The fourth problem concerns stopping. The never-answering test checks that `pending.get().status` is 0, but `Peer` returns status 0 whenever cpp-httplib reports no response, and that includes its own 10-second read time-out. The neighbouring check does bound the time `stop` takes, yet a status of 0 does not tell an ended connection from one left silent. The stop test likewise measures how long `server.stop()` takes without looking at the client's side of the idle connection.

One small owning class solves most of this. `RawSocket` opens an IPv4 socket with `SOCK_CLOEXEC`, sets a 60-second receive time-out and closes the descriptor in its destructor. The burst test keeps its sockets in a vector, which relocates its elements as it grows, so the class needs a move constructor that leaves -1 behind, and the destructor skips a negative descriptor. Move assignment is deleted because nothing needs it. Creation is checked in the constructor with `EXPECT_GE`, since `ASSERT_` cannot be used there, and a socket that could not be created then also fails at the caller's `ASSERT_TRUE` on `connect` or `bind`.

I considered closing the descriptors with a scope guard in each test. That would fix the leaks but leave three copies of the address code and nowhere natural for the time-out or the reading helpers. Using `httplib::Client` throughout does not fit either. The burst test needs 300 connections under way at once from one thread, and the client reports a closed connection and an expired time-out alike as a missing response. A raw socket can tell them apart: `recv` returns 0 at an orderly end, and fails with `EAGAIN` when the time-out expires.

`read_to_end` is built on that distinction. It gathers bytes until `recv` returns 0 or fails with `ECONNRESET`, and then returns the text. Any other error, including the expired time-out, gives `std::nullopt`. A reset counts as an end because a server that closes a socket while input is unread may send one, and for the client the connection is over either way. `read_through` is the other reader: it stops as soon as the text ends with a given string, which a connection that stays open after its answer requires.

The burst test keeps its shape: 300 non-blocking connects are started first, then each is completed and sends its request, and only then is the gate released. `connect` therefore accepts `EINPROGRESS`, and `finish_connect` waits for `POLLOUT` for up to 60 seconds as before. It also reads `SO_ERROR`, because a refused connection becomes writable too and would otherwise show up only as a failed `send`. After that the socket is blocking again. The request bytes are the same as today, including `Connection: close`, so the server should end each connection itself and `read_to_end` can return.

For the complete check I fetch the health body once through `peer`, before the gate exists, so that this call is not held. An answer then counts only if it starts with `HTTP/1.1 200` and ends with that body. The truncated `HTTP/1.1 200 OK` from above still passes `starts_with`, but it fails `ends_with`, so `answered` would be 299 rather than 300 and the test would fail. This relies on the health body being the same for each request, which is probably so, since its record holds just a status text and two protocol numbers.

In the stop test a raw connection sits beside the idle cpp-httplib client. It sends `GET /health` without `Connection: close` and reads through the whole body, so it really is between requests when `server.stop()` is called. Afterwards `read_to_end` must have a value. If the server left that connection open, the present checks on the client's side would say nothing, while the new one gets `std::nullopt` after 60 seconds and fails. I check only that the end arrives and do not pin down whether it comes as a close or a reset.

The never-answering test gets a second waiting request in the same way. The present loop leaves as soon as the count of logged requests differs from `asked`, which is enough for one request. With two, it has to wait until the count reaches `asked + 2`: if `asked` is 2, the present loop ends at 3 and the new one at 4. Otherwise `stop` could run before the raw request has arrived, and the new check would not cover a waiting request at all. I do not claim which bytes, if any, precede the end on that socket; the `pending` check already covers the missing answer.

The port test now checks the `setsockopt` result as well. If `SO_REUSEPORT` were not set, the refusal that follows would be that of an ordinary listener and the case would prove nothing new. `sharer` now stays open until the test ends, which is harmless because the `Program` that follows uses `first.port()`. I also ask the first server for `/health` after the program has been refused. A refusal that disturbed the server holding the port would go unnoticed today, and the comment above the test is about two servers taking turns on one port.

The existing expectations all stay, either as they are or inside the helper, and the names of the tests do not change. The new code uses only the socket calls the file already makes, plus `getsockopt`, which comes from the header already included for `setsockopt`. `std::exchange`, `std::optional` and `std::string` get their own standard includes. What remains to be confirmed by running the tests is the server's side of stopping, namely that a raw client does see the end of its connection. The existing test name, which says that stopping ends the server's own connections, states exactly that intention.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <future>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support.hpp"
@@ -37,6 +40,86 @@
   VaultServer server;
   Peer peer{server};
   Registered ann;
+};
+
+sockaddr_in loopback(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// A GET as it goes over the wire; `headers` are whole lines with their "\r\n".
+std::string raw_get(const std::string& path, const std::string& headers = "") {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// A bare IPv4 socket for what an HTTP client does not show. It is closed with
+// its scope, also when an ASSERT leaves the test early, and no receive waits
+// longer than a minute (only a hung server waits this out).
+class RawSocket {
+ public:
+  explicit RawSocket(int type) : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+    EXPECT_GE(fd_, 0);
+    const timeval patience{60, 0};
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+  }
+  RawSocket(RawSocket&& from) noexcept : fd_(std::exchange(from.fd_, -1)) {}
+  RawSocket& operator=(RawSocket&&) = delete;
+  ~RawSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  // The local port, once bound.
+  std::uint16_t port() const {
+    sockaddr_in at{};
+    socklen_t len = sizeof at;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &len), 0);
+    return ntohs(at.sin_port);
+  }
+  // Port 0: one the system chooses.
+  bool bind(std::uint16_t port) const {
+    const sockaddr_in at = loopback(port);
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+  }
+  // Connected, or for a SOCK_NONBLOCK socket at least under way.
+  bool connect(std::uint16_t port) const {
+    const sockaddr_in to = loopback(port);
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 || errno == EINPROGRESS;
+  }
+  // Waits for a connection under way; the socket is blocking from here on.
+  bool finish_connect() const {
+    pollfd p{fd_, POLLOUT, 0};
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::poll(&p, 1, 60'000) == 1 && ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0 &&
+           ::fcntl(fd_, F_SETFL, 0) == 0;
+  }
+  bool send(std::string_view text) const {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // What comes up to and including `last`; less when no more comes.
+  std::string read_through(std::string_view last) const {
+    std::string text;
+    char ch = 0;
+    while (!text.ends_with(last) && ::recv(fd_, &ch, 1, 0) == 1) text += ch;
+    return text;
+  }
+  // All that comes until the other side ends the connection; none when the
+  // connection is still open after the time-out.
+  std::optional<std::string> read_to_end() const {
+    std::string text;
+    char buf[512];
+    ssize_t n = 0;
+    while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    if (n < 0 && errno != ECONNRESET) return std::nullopt;
+    return text;
+  }
+
+ private:
+  int fd_;
 };
 
 TEST_F(ControlsTest, TheLogKeepsEachRequestAsItArrived) {
@@ -133,40 +216,32 @@
   Peer other(server);
   const std::size_t asked = server.requests_to("GET", "/api/me").size();
   auto pending = std::async(std::launch::async, [&] { return other.call("GET", "/api/me", std::nullopt, ann.token); });
-  while (server.requests_to("GET", "/api/me").size() == asked) std::this_thread::sleep_for(1ms);
+  RawSocket waiting(SOCK_STREAM);
+  ASSERT_TRUE(waiting.connect(server.port()));
+  ASSERT_TRUE(waiting.send(raw_get("/api/me", "Authorization: Bearer " + ann.token + "\r\n")));
+  while (server.requests_to("GET", "/api/me").size() < asked + 2) std::this_thread::sleep_for(1ms);
   const auto t1 = std::chrono::steady_clock::now();
   server.stop();
   // Not the year the fault would keep it, nor the client's 10 s time-out.
   EXPECT_LT(std::chrono::steady_clock::now() - t1, 8s);
   EXPECT_EQ(pending.get().status, 0);
+  // Status 0 may also be a client's time-out; the bare socket sees the end.
+  EXPECT_TRUE(waiting.read_to_end().has_value()) << "the waiting connection is ended, not left silent";
 }
 
 // A connected UDP socket on the server's own port number: the kind of
 // descriptor a scan of the process's sockets by port mistakes for one of the
 // server's connections.
 struct UdpPair {
-  int on_port = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  int other = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  RawSocket on_port{SOCK_DGRAM};
+  RawSocket other{SOCK_DGRAM};
   explicit UdpPair(std::uint16_t port) {
-    sockaddr_in a{}, b{};
-    a.sin_family = b.sin_family = AF_INET;
-    a.sin_addr.s_addr = b.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    socklen_t len = sizeof b;
-    EXPECT_EQ(::bind(on_port, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&b), sizeof b), 0);
-    ::getsockname(other, reinterpret_cast<sockaddr*>(&b), &len);
-    EXPECT_EQ(::connect(on_port, reinterpret_cast<sockaddr*>(&b), sizeof b), 0);
-    EXPECT_EQ(::connect(other, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  }
-  ~UdpPair() {
-    ::close(on_port);
-    ::close(other);
-  }
-  bool still_sends() const {
-    char got = 0;
-    return ::send(on_port, "x", 1, 0) == 1 && ::recv(other, &got, 1, 0) == 1 && got == 'x';
-  }
+    EXPECT_TRUE(on_port.bind(port));
+    EXPECT_TRUE(other.bind(0));
+    EXPECT_TRUE(on_port.connect(other.port()));
+    EXPECT_TRUE(other.connect(port));
+  }
+  bool still_sends() const { return on_port.send("x") && other.read_through("x") == "x"; }
 };
 
 TEST_F(ControlsTest, StoppingEndsTheServersOwnConnectionsAndNothingElse) {
@@ -176,10 +251,18 @@
   httplib::Client idle("127.0.0.1", server.port());
   idle.set_keep_alive(true);
   ASSERT_EQ(idle.Get("/health")->status, 200);
+  // Another one, on a bare socket that sees how its connection fares.
+  const std::string body = peer.call("GET", "/health").body;
+  RawSocket quiet(SOCK_STREAM);
+  ASSERT_TRUE(quiet.connect(server.port()));
+  ASSERT_TRUE(quiet.send(raw_get("/health")));
+  const std::string answer = quiet.read_through(body);
+  ASSERT_TRUE(answer.starts_with("HTTP/1.1 200") && answer.ends_with(body)) << answer;
 
   const auto t0 = std::chrono::steady_clock::now();
   server.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 15s) << "the idle connection is ended, not kept for 30 s";
+  EXPECT_TRUE(quiet.read_to_end().has_value()) << "the client sees its idle connection end";
   EXPECT_TRUE(bystander.still_sends()) << "a socket that is not the server's is left alone";
 }
 
@@ -190,36 +273,23 @@
 // answered once released.
 TEST_F(ControlsTest, ABurstOfConnectionsIsServedAtOnce) {
   constexpr std::size_t kConnections = 300;
+  const std::string body = peer.call("GET", "/health").body;  // before the gate holds it
   auto gate = server.hold({"GET", "/health"});
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(server.port());
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::vector<int> fds;
-  for (std::size_t i = 0; i < kConnections; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ASSERT_GE(fd, 0);
-    const int r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ASSERT_TRUE(r == 0 || errno == EINPROGRESS);
-    fds.push_back(fd);
-  }
-  const std::string request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  for (int fd : fds) {
-    pollfd p{fd, POLLOUT, 0};
-    ASSERT_EQ(::poll(&p, 1, 60'000), 1);
-    ::fcntl(fd, F_SETFL, 0);  // blocking from here on
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+  std::vector<RawSocket> clients;
+  for (std::size_t i = 0; i < kConnections; ++i)
+    ASSERT_TRUE(clients.emplace_back(SOCK_STREAM | SOCK_NONBLOCK).connect(server.port()));
+  const std::string request = raw_get("/health", "Connection: close\r\n");
+  for (const RawSocket& client : clients) {
+    ASSERT_TRUE(client.finish_connect());
+    ASSERT_TRUE(client.send(request));
   }
   EXPECT_TRUE(gate->wait_arrived(kConnections, 60s)) << gate->arrived() << " of " << kConnections << " held at once";
   gate->release();
   std::size_t answered = 0;
-  for (int fd : fds) {
-    char first[16] = {};
-    timeval patience{60, 0};  // only a hung server waits this out
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    if (::recv(fd, first, sizeof first - 1, MSG_WAITALL) > 0 && std::string_view(first).starts_with("HTTP/1.1 200"))
-      ++answered;
-    ::close(fd);
+  for (const RawSocket& client : clients) {
+    // The whole answer, to the last byte of its body.
+    const auto answer = client.read_to_end();
+    if (answer && answer->starts_with("HTTP/1.1 200") && answer->ends_with(body)) ++answered;
   }
   EXPECT_EQ(answered, kConnections);
 }
@@ -361,23 +431,18 @@
   }
 
   // The same for a listener that offers to share its port (SO_REUSEPORT).
-  const int sharer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int yes = 1;
-  ::setsockopt(sharer, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(sharer, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(sharer, 5), 0);
-  ::getsockname(sharer, reinterpret_cast<sockaddr*>(&addr), &len);
-  EXPECT_THROW(VaultServer(ServerOptions{.port = ntohs(addr.sin_port)}), std::runtime_error);
-  ::close(sharer);
+  const RawSocket sharer(SOCK_STREAM);
+  const int yes = 1;
+  ASSERT_EQ(::setsockopt(sharer.fd(), SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes), 0);
+  ASSERT_TRUE(sharer.bind(0));
+  ASSERT_EQ(::listen(sharer.fd(), 5), 0);
+  EXPECT_THROW(VaultServer(ServerOptions{.port = sharer.port()}), std::runtime_error);
 
   Program program({"--port", std::to_string(first.port())});
   ASSERT_EQ(program.first_line, "") << "it never says it listens";
   const int status = program.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_EQ(Peer(first).call("GET", "/health").status, 200) << "the server that has the port goes on serving";
   EXPECT_EQ(program.errors(), "zorvic-test-server: 127.0.0.1:" + std::to_string(first.port()) +
                                   " is already in use (another zorvic-test-server, or another program, listens "
                                   "there)\n");
